Oracle's alternative-quoted literals, such as q'[it's]' and nq'!a'b!', are split at their inner quotes, so valid statements are refused or their literal text is read as SQL. Read each as one string literal, spelled as written, and refuse one that is never closed.

The tokenizer has no notion of Oracle's q-quoting. A leading q or nq satisfies IsIdentifierStart, and the loop over IsIdentifierChar stops at the quote, so the prefix becomes an Identifier token. Scanning then resumes at the quote, where an ordinary literal begins, and the first single apostrophe in the text ends it. For q'[it's]' that gives q, '[it', s and ], followed by a lone quote that opens a literal with no end, so a valid statement fails. With q'{don't (x) can't}' the quotes happen to balance, which is worse: Tokenize succeeds, but (x) comes out as parentheses and BuildTree makes a group of it.

The form has to be recognised before the identifier branch consumes its prefix, so I test for it just ahead of that branch. Joining tokens afterwards would not work, because the text has already been cut at the wrong quotes. A small helper finds the opening quote after q or nq in either case. An ordinary name that starts with these letters has no quote right behind the prefix and still reaches the identifier branch, as does the n of n'abc'.

The character after the quote is the delimiter, and the literal ends where its closing form is followed by a quote. The brackets [, {, ( and < close with their counterparts, while any other character closes with itself. Identifiers already accept bytes from 0x80 up as UTF-8, so a multibyte delimiter must be taken whole; comparing only its first byte would miss the end. Both examples then become a single String token that keeps its prefix and delimiters, so rendering still writes the literal in the same spelling.

One result becomes stricter: q'abc' passes today as q and 'abc', but a is its delimiter and a' never follows, so it now gives "quoted string not properly terminated". Tests should pin down both examples, the nq prefix, a non-bracket delimiter, a multibyte one, and text that ends right after q'. The rewriter passes its input through Tokenize, so it gets the whole literal without changes of its own; whether it should respell such literals for the target database is a separate question.

@@ -24,6 +24,14 @@
 // token.
 bool IsIdentifierChar(unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// The position of the opening quote when a literal such as q'[it's]' or nq'[it's]' starts at i,
+// npos otherwise.
+size_t FindAlternativeQuote(const std::string& sql, size_t i) {
+    i += sql[i] == 'n' || sql[i] == 'N' ? 1 : 0;
+    const bool found = sql.compare(i, 2, "q'") == 0 || sql.compare(i, 2, "Q'") == 0;
+    return found ? i + 1 : std::string::npos;
 }
 
 }  // namespace
@@ -154,6 +162,25 @@
                 }
             }
             token.kind = Token::Kind::Number;
+        } else if (const size_t quote = FindAlternativeQuote(sql, i); quote != std::string::npos) {
+            // The delimiter after the quote, possibly a multibyte UTF-8 character, closes the
+            // literal when a quote follows it; an opening bracket is closed by its counterpart.
+            size_t body = quote + 2;
+            while (body < n && (static_cast<unsigned char>(sql[body]) & 0xC0) == 0x80) {
+                ++body;
+            }
+            std::string closing = sql.substr(quote + 1, body - quote - 1);
+            const size_t bracket = std::string("[{(<").find(closing);
+            if (bracket != std::string::npos) {
+                closing = "]})>"[bracket];
+            }
+            const size_t end = sql.find(closing + "'", body);
+            if (end == std::string::npos) {
+                error = "quoted string not properly terminated";
+                return false;
+            }
+            i = end + closing.size() + 1;
+            token.kind = Token::Kind::String;
         } else if (IsIdentifierStart(c)) {
             while (i < n && IsIdentifierChar(static_cast<unsigned char>(sql[i]))) {
                 ++i;
